The new-file dialog accepts the file of the open document as the name of the new file, even while that document still has unsaved changes. OK then replaces the file, and closing the document afterwards asks about saving. A Yes at that point can put the old content back over the new file.

Such a name should be refused with a warning, both when it is chosen and when OK is pressed. The dialog should stay open, the name shown before should stay, and the file on disk should be left alone. A document without unsaved changes may still be replaced by a new file of the same name.

The order of events in this dialog matters. BtnOKClick writes the new file first, and openNewFile then closes the current document with BtnCloseFileClick, which asks to save changes. That order is right when the two files differ, because a failed write leaves the open document alone. It goes wrong when the new file is the document's own file, since the question about the old content then comes after that file has already been replaced.

The state is easy to reach. The "New ..." command offers to save changes before it shows the dialog, but SaveChanges returns false only when the user cancels or a chosen save does not happen. After a No the dialog opens, and the document probably still counts as changed. Nothing in BtnNewNameClick compares the chosen path with the document: anything that is not empty is remembered and shown as the name.

Take a document /data/list.csv with unsaved changes, a No to the first question, and /data/list.csv chosen again as the new name. Today the path goes into name_, and OK puts the empty records in place of the file. BtnCloseFileClick then asks about saving, and a Yes probably writes the old lines back to /data/list.csv, so the load that follows reads the old content instead of the new file. If the user cancels that question, the document stays open while its file on disk holds something else.

I want to refuse the name before anything is written. One alternative is to drop the changed flag before closing, so that no second question appears. That would discard edits on the strength of an answer given before the user had picked a name, and I do not want the dialog to decide that. Another is to close the document before writing, but this gives up the rule stated in BtnOKClick that only a new file that exists replaces the open document. A refusal keeps both the edits and the rule.

The condition has to stay narrow. It needs a document that is loaded, that is changed, that has a file name, and whose file is the chosen one. The hasFileName test matters because Document stands in "[none]" for a missing name, and that text would otherwise be treated as a relative path. An unchanged document still passes, so making a fresh file over it works as before: closing it has nothing to save.

Comparing the two names needs some care. Comparing strings would miss a path such as /data/x/../list.csv, so for files that exist I compare the QFileInfo objects, which also follow the platform's case rules. That comparison falls back on canonical paths, and a missing file has an empty one, so two different missing files can come out as equal. If /data/list.csv has been deleted while it is open and the user picks the unused name /data/other.csv, a bare QFileInfo comparison could refuse a perfectly good name.

For that reason sameFile uses the QFileInfo comparison only when both files exist, and otherwise compares the cleaned absolute paths. In the deleted-file case /data/other.csv then differs from /data/list.csv and is accepted, while /data/list.csv itself is still refused. That refusal is wanted, because a later save of the old document would go to the same place. One small limit remains: on Windows, two spellings of a missing file that differ only in case count as different names.

The check belongs in two places. In BtnNewNameClick it answers at once, before rememberDialog and setFullText, so the refused name is neither remembered nor shown, and the previous name stays. BtnOKClick has to check as well, because the name does not have to come from the "..." button: FormCreate reads one from the settings file, and the NewName accessor lets a caller set the text directly. There the check comes before the backup and the write, and the focus moves to nameButton_, which is where the user can correct the name. Both places call one helper that shows the warning and reports whether it refused, so the condition and the text cannot drift apart.

The header is not touched, because the helpers can be free functions in the anonymous namespace that use public members of Document and TMainForm. The only new include is QDir, for cleanPath. The comment in openNewFile about closing should also say why a save at that point cannot hit the new file, since this now depends on the check in BtnOKClick.

Tests should pin down the refusal with a changed document: choosing its own path shows one warning and leaves the name field as it was, and setting that path directly and pressing OK leaves the file's bytes untouched and the dialog open. The counterparts are an unchanged document with the same path, which still goes through, and a changed document with another path, which shows no such warning. A case with the document's file deleted and an unused new name would guard the comparison of missing files.

@@ -3,6 +3,8 @@
  * count, optional captions and an encoding. It writes them as a file of their own through
  * FileOperations::writeNewFile, with a backup when a file of that name already exists. Only after
  * that write succeeds does it close the current document and load the new file as the document.
+ * The file of an open document with unsaved changes is refused as the new file: closing that
+ * document could still save its old content over the new one.
  * The dialog's fields are read from the ini file when it is built and written back after a
  * successful write. NewFile1Click is the entry point: it offers to save changes first, then runs
  * the dialog modally.
@@ -25,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -45,6 +48,38 @@
 const QString kNothingToDo = QStringLiteral("Nothing to do");
 // The save dialog of the name remembers its last use under the document's own tag.
 const QString kDialogTag = QStringLiteral("new");
+const QString kUnsavedDocument =
+    QStringLiteral("This is the file of the open document, which has unsaved changes.\n"
+                   "Choose another name, or cancel and save the document first.");
+
+// Whether two names lead to the same file. A missing file has no canonical path, so QFileInfo
+// can find two different missing files equal; their absolute paths are compared instead.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether fileName is the file of the open document while that document has unsaved changes.
+// A document without a file name has no file that could be meant.
+bool isUnsavedDocument(const Document &document, const QString &fileName)
+{
+    return document.loaded() && document.ldbChanged() && document.hasFileName()
+           && sameFile(fileName, document.fileName());
+}
+
+// Tells the user when fileName can't be the new file because the open document still has to be
+// saved there. True when the name is refused.
+bool refuseUnsavedDocument(TMainForm &form, const QString &fileName)
+{
+    if (!isUnsavedDocument(form.document(), fileName))
+        return false;
+    form.prompter().warning(kUnsavedDocument);
+    return true;
+}
 
 } // namespace
 
@@ -193,6 +228,9 @@
     const std::optional<FileDialogResult> chosen = form_.prompter().saveFile(request);
     if (!chosen || chosen->path.isEmpty())
         return;
+    // A refused name is neither remembered nor shown: the name chosen before stays.
+    if (refuseUnsavedDocument(form_, chosen->path))
+        return;
     // An existing file stays where it is until OK writes the new one: Cancel must leave it.
     files.rememberDialog(FileDialogMemory::Kind::Save, *chosen, kDialogTag);
     name_->setFullText(chosen->path);
@@ -226,6 +264,14 @@
         return;
     }
 
+    // Checked here as well, before anything is written: the name need not come from the save
+    // dialog, it can also be the one read from the ini file.
+    if (refuseUnsavedDocument(form_, fileName)) {
+        // Another name can still be chosen.
+        nameButton_->setFocus();
+        return;
+    }
+
     // The file written first: only a new file that exists replaces the open document. A file
     // of the name goes to its backup at the moment the new content takes its place.
     FileOperations &files = form_.fileOperations();
@@ -251,7 +297,8 @@
     FileOperations &files = form_.fileOperations();
     Document &document = form_.document();
     files.DoeMRU(fileName);
-    // Closing asks to save changes, and it only acts in Browse mode.
+    // Closing asks to save changes, and it only acts in Browse mode. A changed document that has
+    // a file is saved there, and BtnOKClick has made sure that this is not the new file.
     if (form_.dbMode() == dbmBrowse)
         files.BtnCloseFileClick();
     // Changes the user chose to save and could not: the document stays, and the new file
